The receive-phase tests for runs that end early do not prove that the synchronisation times of the last complete run survive. Their handheld has never completed a run, so they accept a stored common time of 0, which a run that erased the times would also leave. They look at no category time, and no broken-off run in them has already stored a contact. The tests should start from a handheld with an earlier complete run, check that all its stored times are unchanged after a failed run, and cover a link that ends after a contact was taken.

The comment above AbortedRunRecordsNoTimesAndKeepsNoPartialIdFile promises that a run that breaks off leaves the times and the marker of the last complete run. The check behind that promise is `EXPECT_EQ(0u, StoredCommon())`. It can expect 0 only because nothing has stored a time on this handheld before the run. There is no last complete run in the test, so "left as it was" and "set to nothing" give the same value.

StoredCommon has a second limit. It clears `g_syncTimes`, calls LoadSyncTimes and returns the Common time alone. The structure also holds Inbox, Sent, Trash, Jobs, Addresses, Tasks and Dates. A broken-off run that moved one of those would skip changes the next time that category is exchanged, and the present check would not see it.

Two wrong programs show what is at stake. Suppose a failed run cleared the stored times. Today the test starts with Common at 0, the run leaves 0, and the check passes. With an earlier run stored, Common starts at 0x01cf000033334444, the run leaves 0, and the comparison fails as it should.

Now suppose a failed run stored its own time for the contacts only. Addresses would become 0x01d0000011112222 while Common stayed at 0. Today the check reads Common, finds 0 and passes. If all eight times are compared with what was stored before, the sixth value differs and the test names the problem.

So the fixture needs an earlier complete run. I want it in SetUp rather than in each test, because the silence, abort and damaged-frame tests call TearDown and SetUp for their cases, and every case then starts from the same state. It has to come before `g_thisRunTime` receives the value of the run under test and before `g_syncTimes` and `g_receivedFlags` are cleared. The process state the tests then see is the same as now, apart from the settings, which I set to their defaults. What changes on the handheld is what is stored on it.

I store the earlier times through SaveSyncTimes instead of writing registry values from the test. Its declaration says that it stores the time of this run as Common and as the time of every enabled category that was exchanged. Setting `g_thisRunTime` and the exchange flags is therefore enough, and the test does not need to know value names or the stored format. The flags for both directions are set and then cleared again, so nothing of the earlier run leaks into the one under test.

LoadSyncTimes leaves a disabled category at 0, so the settings matter. They are global to the process, and SendPhaseTest switches the mail and job settings off. In another test order a receive test could inherit that, and the mail and job times would then drop out of the comparison unnoticed. Assigning a default DeviceSettings in SetUp turns the categories on. SendPhaseTest assigns its own settings after the base SetUp, so it still gets what it asks for.

For the comparison I keep a snapshot of what was read back right after the earlier run. I prefer that to eight copies of one constant, because the statement under test is "unchanged", not "equal to this number". A snapshot alone could hide a broken preparation, since two readings full of zeros would also match. The preparation therefore asserts that Common and Addresses hold the earlier time. Addresses is the category that the new cases exercise.

A vector of eight 64-bit values suits this better than a memcmp of two SyncTimes. When the comparison fails, the test framework prints both lists, and the position tells which category moved. StoredCommon can remain as the first element of that list, so the tests of complete runs keep their existing expectation of `runTime`.

The marker needs more care. It would be tempting to set it to 1 as part of the earlier run, since the comment speaks of the marker of the last complete run. But then a failed run that wrongly set it to 1 would go unseen, and `EXPECT_EQ(0u, SyncedOnce())` would have to go. I leave the marker unset, keep that check, and word the comment so that it says the marker stays as the run found it.

The abort cases also never reach the interesting state. They cut off a header, reset the connection, cut off a file, or send file code 0 with data. None of them delivers an item first, so no category counts as received. The time of a category is most at risk when one of its frames has been handled and the run then fails, so that is the situation to add.

I add two cases for it. In the first, the desktop announces two frames, sends one contact and ends its side, so the device waits for a frame that never comes. In the second, it announces one frame, sends the contact and ends its side before any ID file. The two failures fall in different parts of the phase: one while items are still expected, the other after all the items are in.

In both cases the answer must be the contact's 4-byte number alone, because no ID file is ever announced. I also check that the contacts flag is set and that the number finds an item in the store. Without those two checks the cases could pass on a run that never took the contact, which would prove nothing about its time. The AddrIDs.dat made before each case must survive, because the existing final check expects the file to be gone only for kind 2. The new answer check has to stand ahead of the one for kinds 2 and 3, which expects five zero bytes.

The silence test and the damaged-frame test have the same weakness in the same check, so both should compare the full list as well. Their expected 0 would no longer hold anyway once an earlier run is stored. I expect the program to pass all of this: a failed run already stores no Common time, and the declarations describe the storing of times as one step. Whether other start-up code relies on a handheld without stored times still has to be checked, but the receive phase itself probably does not read them.

@@ -68,6 +68,8 @@
         desktop = accept(listener, nullptr, nullptr);
         ASSERT_NE(INVALID_SOCKET, desktop);
 
+        g_settings = DeviceSettings(); // every category on, whatever an earlier test left
+        ASSERT_NO_FATAL_FAILURE(RecordEarlierRun());
         g_thisRunTime = {0x11112222, 0x01d00000};
         memset(&g_syncTimes, 0, sizeof g_syncTimes);
         memset(g_receivedFlags, 0, sizeof g_receivedFlags);
@@ -115,13 +117,38 @@
         return host;
     }
     bool Exists(const wchar_t* name) { return GetFileAttributesW(HostFile(name).c_str()) != INVALID_FILE_ATTRIBUTES; }
-    // The stored times and marker, as the next run would find them.
-    ULONGLONG StoredCommon()
+    static ULONGLONG Whole(const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+    // A complete run before the one under test, which exchanged every category: its times are stored
+    // and kept in earlierTimes. The marker stays unset, so that a failed run that sets it is seen.
+    void RecordEarlierRun()
+    {
+        g_thisRunTime.dwLowDateTime = static_cast<DWORD>(earlierRunTime);
+        g_thisRunTime.dwHighDateTime = static_cast<DWORD>(earlierRunTime >> 32);
+        for (int i = 0; i < kExchangeCategoryCount; ++i) {
+            g_sentFlags[i] = TRUE;
+            g_receivedFlags[i] = TRUE;
+        }
+        SaveSyncTimes();
+        memset(g_sentFlags, 0, sizeof g_sentFlags);
+        memset(g_receivedFlags, 0, sizeof g_receivedFlags);
+        earlierTimes = StoredTimes();
+        // Times that were never stored would compare equal after any run.
+        ASSERT_EQ(earlierRunTime, Whole(g_syncTimes.Common));
+        ASSERT_EQ(earlierRunTime, Whole(g_syncTimes.Addresses));
+    }
+    // The stored times and marker, as the next run would find them. The times are Common and then the
+    // seven categories, in the order of SyncTimes.
+    std::vector<ULONGLONG> StoredTimes()
     {
         memset(&g_syncTimes, 0, sizeof g_syncTimes);
         LoadSyncTimes();
-        return (ULONGLONG(g_syncTimes.Common.dwHighDateTime) << 32) | g_syncTimes.Common.dwLowDateTime;
-    }
+        const SyncTimes& s = g_syncTimes;
+        std::vector<ULONGLONG> times;
+        for (const FILETIME& t : {s.Common, s.Inbox, s.Sent, s.Trash, s.Jobs, s.Addresses, s.Tasks, s.Dates})
+            times.push_back(Whole(t));
+        return times;
+    }
+    ULONGLONG StoredCommon() { return StoredTimes()[0]; }
     DWORD SyncedOnce()
     {
         HKEY key = nullptr;
@@ -140,6 +167,8 @@
     int devices = 0;
     SOCKET listener = INVALID_SOCKET, desktop = INVALID_SOCKET;
     const ULONGLONG runTime = 0x01d0000011112222ull;
+    const ULONGLONG earlierRunTime = 0x01cf000033334444ull;
+    std::vector<ULONGLONG> earlierTimes; // what StoredTimes gave after the earlier run
 };
 
 TEST_F(ReceivePhaseTest, NothingToReceiveStillStoresTheIdFilesAndCompletesTheRun)
@@ -247,19 +276,25 @@
         const DWORD waited = GetTickCount() - start;
         keepAlive.join();
         EXPECT_GE(waited, limit + c.keepAlives * 100 - 500) << "the run ended before the limit";
-        EXPECT_EQ(0u, StoredCommon());
+        EXPECT_EQ(earlierTimes, StoredTimes());
         EXPECT_EQ(0u, SyncedOnce());
     }
 }
 
-// A run that breaks off must leave the times and the marker of the last complete run, and no ID file
-// that was not received whole.
+// A run that breaks off must leave all the times of the last complete run, even those of a category
+// it has already received, and the marker as it found it; and no ID file that was not received whole.
 TEST_F(ReceivePhaseTest, AbortedRunRecordsNoTimesAndKeepsNoPartialIdFile)
 {
     struct Case {
         const char* what;
-        int kind; // 0 header cut off, 1 reset, 2 file cut off, 3 file code 0 with data
-    } cases[] = {{"header cut off", 0}, {"connection reset", 1}, {"file cut off", 2}, {"file code 0", 3}};
+        int kind; // 0 header cut off, 1 reset, 2 file cut off, 3 file code 0 with data,
+                  // 4 ended after the first of two frames, 5 ended after the only frame
+    } cases[] = {{"header cut off", 0},
+                 {"connection reset", 1},
+                 {"file cut off", 2},
+                 {"file code 0", 3},
+                 {"ended between frames, a contact stored", 4},
+                 {"ended before the ID files, a contact stored", 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.kind != cases[0].kind) {
@@ -284,6 +319,9 @@
             Send(&h, sizeof h);
             Send("0123456789", 10);
             shutdown(desktop, SD_SEND);
+        } else if (c.kind >= 4) {
+            Frame(2, c.kind == 4 ? 2 : 1, NewContactRecord());
+            shutdown(desktop, SD_SEND);
         } else {
             Frame(0, 0, {});
             DatFileHeader h = {0, 3};
@@ -293,9 +331,18 @@
             EndMarker();
         }
         EXPECT_EQ(0u, ReceiveThread(nullptr));
-        EXPECT_EQ(0u, StoredCommon());
+        EXPECT_EQ(earlierTimes, StoredTimes());
         EXPECT_EQ(0u, SyncedOnce());
-        if (c.kind >= 2) {
+        if (c.kind >= 4) {
+            // The contact was taken and answered before the run broke off.
+            EXPECT_TRUE(g_receivedFlags[kExchangeContacts]);
+            std::vector<BYTE> answers = Answers();
+            ASSERT_EQ(4u, answers.size());
+            DWORD oid;
+            memcpy(&oid, answers.data(), 4);
+            handheld::Item item;
+            EXPECT_EQ(handheld::Status::ok, handheld::PimStore(device).Get(oid, &item));
+        } else if (c.kind >= 2) {
             std::vector<BYTE> answers = Answers();
             ASSERT_EQ(5u, answers.size());
             EXPECT_EQ(std::vector<BYTE>(5, 0), answers);
@@ -347,7 +394,7 @@
         handheld::PimStore(device).List(handheld::ItemKind::contact, &oids);
         EXPECT_TRUE(oids.empty());
         EXPECT_FALSE(Exists(L"AddrIDs.dat"));
-        EXPECT_EQ(0u, StoredCommon());
+        EXPECT_EQ(earlierTimes, StoredTimes());
         EXPECT_EQ(0u, SyncedOnce());
     }
 }
